When a worker calls MainThread::runSync and the function throws, the exception goes up the main thread's event loop instead of to the worker, which carries on as if the function had succeeded. The worker that called runSync should receive the exception, just as a direct call would deliver it.

An exception that leaves waitServingMainThread on the main thread also does damage: the wait stays counted as in progress, and the caller's lock can come back released. After such an exit, the wait must no longer count and the lock must be held, so that callers can clean up safely.

The cross-thread branch of runSync passes QMetaObject::invokeMethod a lambda that only calls function(), with Qt::BlockingQueuedConnection. The lambda runs inside the main thread's event loop, so anything function() throws unwinds from there and not from the caller's stack. The direct call just above that branch behaves differently, because its exception goes straight to whoever called runSync. The same function therefore fails in two ways, depending on the thread that asks for it.

The worker's side is worse than a lost error. While the exception unwinds, Qt probably destroys the queued call event, which releases the blocked caller. runSync then returns normally, although the function never finished. runSyncResult builds on runSync: it fills a std::optional inside the function and dereferences it afterwards. If the function throws before the emplace, the worker reads an empty optional, which is undefined behaviour. Meanwhile the exception travels through main-thread code that has nothing to do with the request, and Qt does not support exceptions passing through its event loop in the first place.

One place where such an exception can surface is the processEvents() call in waitServingMainThread, since that loop exists to serve workers' requests. The loop calls lock.unlock(), runs processEvents() and then calls lock.lock(). If processEvents() throws, the second lock call is skipped and the caller gets its std::unique_lock back without ownership. The unique_lock destructor copes with that, but a handler in the caller that touches the guarded state would do so without the mutex. The predicate overload of std::condition_variable::wait leaves the lock held when its predicate throws, and a caller can fairly expect the same guarantee here.

The counter has the same weakness. g_mainThreadWaits goes up before the loop and comes down only on the last line, so an exception from done() or from processEvents() skips the decrement. The comment beside the counter says that a notifier wakes the event loop only while a wait is in progress. After one leaked count that is false for the rest of the process, and every notification wakes the dispatcher for nobody. Nothing breaks visibly, but the saving that the counter exists for is gone.

For runSync, I catch everything inside the queued lambda, store std::current_exception() in a local std::exception_ptr, and rethrow it after invokeMethod returns. Capturing that local by reference is safe for the same reason that capturing function is: the connection blocks until the lambda has run. The catch handler also finishes before the caller is released, so the worker reads a completed value. Merely swallowing the exception, or logging it on the main thread, would protect the event loop but would still tell the worker that its work had been done.

For the wait, I prefer two small scope objects to a try block around the loop. One counts the wait for as long as it lives, and the other releases the lock for one turn of the event queue. A catch-all that repeats the decrement and the relock would need to know whether the exception came from done(), where the lock is already held, or from processEvents(), where it is not. With scope objects each step undoes itself, and the normal path keeps its order: release, process events, take the lock again, check done().

Take a worker that calls runSync with a function that throws std::runtime_error("full"). At present the lambda lets it escape into the main thread's event loop, and a try block around the worker's runSync call catches nothing. With the new lambda, failure holds the exception, the event loop sees a normal return, and the worker's handler receives a std::runtime_error whose what() is "full". A function that does not throw leaves failure empty, so runSync returns as it does today.

For the counter, start at 0 and let done() throw in a single wait. The count rises to 1 and stays there, and a later successful wait moves it to 2 and back to 1, never to 0. With the scope object the throwing wait returns it to 0. Nested waits still count each, because every call owns its own object. If an event handler throws out of processEvents(), the lock is taken again first and the count drops after that, so the caller sees a held lock.

Two consequences deserve care. Workers that call runSync can now see exceptions that used to surface on the main thread, so it still has to be checked that worker code that runs throwing functions is prepared for them. Also, retaking the mutex now happens in a destructor, so a failure of lock() itself would terminate the program. std::condition_variable::wait does the same when it cannot retake its mutex, so I accept that. runAsync stays as it is, because it has no waiting caller to hand an exception to.

A test should throw from a function that a worker passes to runSync while the main thread serves events, then check that the worker catches the same type and message and that the main thread's loop continues. The same check through runSyncResult covers the empty optional. For the wait, a done() that throws on the main thread should leave owns_lock() true, and a second, ordinary wait should still finish. The counter is private to this code, so a test can reach it only indirectly, through whether the dispatcher is woken.

@@ -5,12 +5,24 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <exception>
 
 namespace {
 
 // Waits of the main thread in progress (nested ones count each). A notifier
 // wakes the event loop only while one is.
 std::atomic<int> g_mainThreadWaits{0};
+
+// Counts one wait for as long as it lives, so that a wait left by an exception
+// does not stay counted.
+class CountedWait
+{
+public:
+    CountedWait() { g_mainThreadWaits.fetch_add(1); }
+    ~CountedWait() { g_mainThreadWaits.fetch_sub(1); }
+    CountedWait(const CountedWait &) = delete;
+    CountedWait &operator=(const CountedWait &) = delete;
+};
 
 // A wait that missed its wake-up still looks at its condition this often.
 constexpr std::chrono::milliseconds kMissedWakeUpInterval{100};
@@ -20,6 +32,20 @@
     static std::mutex mutex;
     return mutex;
 }
+
+// Releases a held lock for as long as it lives. The lock is held again on
+// every way out, an exception included, as after a wait on a condition.
+class ReleasedLock
+{
+public:
+    explicit ReleasedLock(std::unique_lock<std::mutex> &lock) : m_lock(lock) { m_lock.unlock(); }
+    ~ReleasedLock() { m_lock.lock(); }
+    ReleasedLock(const ReleasedLock &) = delete;
+    ReleasedLock &operator=(const ReleasedLock &) = delete;
+
+private:
+    std::unique_lock<std::mutex> &m_lock;
+};
 
 } // namespace
 
@@ -42,8 +68,22 @@
         function();
         return;
     }
+    // An exception must not unwind through the main thread's event loop, and
+    // the caller must not take a failed call for a finished one. It is caught
+    // over there and thrown again here, as a direct call would throw it.
+    std::exception_ptr failure;
     QMetaObject::invokeMethod(
-        app, [&function] { function(); }, Qt::BlockingQueuedConnection);
+        app,
+        [&function, &failure] {
+            try {
+                function();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void MainThread::runAsync(std::function<void()> function)
@@ -69,17 +109,15 @@
     // calling wakeWaitingMainThread) both wake it at once. A timed poll here
     // cost thousands of wake-ups a second while the workers transferred, and
     // up to one interval of delay per item they took through the main thread.
-    g_mainThreadWaits.fetch_add(1);
+    const CountedWait counted;
     QTimer missedWakeUp;
     missedWakeUp.start(kMissedWakeUpInterval);
     while (!done()) {
-        lock.unlock();
+        const ReleasedLock released(lock);
         // A wake-up that came after done() was checked is not lost: the event
         // dispatcher keeps it until its next wait.
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        lock.lock();
     }
-    g_mainThreadWaits.fetch_sub(1);
 }
 
 void MainThread::wakeWaitingMainThread()
